The functions that turn status values into text each repeat the same formatting work. The buffer and its size are spelled out at every print, the "name, then number in brackets" layout exists in several copies, and the HRESULT function carries a half-set wrapper and inner name through to a final three-way choice. Adjusting the layout means finding every copy.

Please simplify this so that each number style and its fallback for unnamed values is written once, and each reading of a code is decided where it is recognised. The texts produced must stay exactly as they are.

The four text functions all answer with a kv_code_text, and they all do it by hand. kv_hresult_text and kv_reject_detail_text each create an empty result, print into it from one branch of an if chain and return it at the end. kv_ntstatus_text and kv_win32_error_text instead print the number into a 16-byte local array and hand that array to named, which prints it a second time into the real result. These are two routes to the same kind of line.

Across these functions there are eleven snprintf calls, and nine of them repeat the pair out.text, sizeof out.text. Nothing is wrong with any single call, but the pair carries no information that differs between them. The layout itself is also copied: the form with a name and an eight-digit hex number is written out in kv_hresult_text and assembled again from two pieces for an NTSTATUS, while the decimal form is written out in kv_reject_detail_text and assembled again for a Win32 error.

The more awkward part is the control flow in kv_hresult_text. It keeps three pointers, name, inner and wrapper, and every later condition has to say !name again because the function does not leave once it has found the code's own name. The wrapper can also be set while inner is still null, and the present comment has to explain why that state is harmless. State that needs such an explanation is a good candidate for removal.

What every one of these functions wants is a printf that returns a kv_code_text. I add that as format_text, a small variadic function in the unnamed namespace that owns the result buffer and calls vsnprintf once. With it, a branch can return its finished text directly, so no partial result has to travel to the end of a function. It needs cstdarg for va_list, which becomes the one new include.

A variadic wrapper has one known cost: the compiler stops checking arguments against the format string unless it is told to. I therefore put the GNU format attribute on format_text. The platform headers already use a GNU attribute in PLATFORM_API, so this adds no new dependency on the compiler. Mismatched arguments can then be diagnosed as they can for snprintf today, given the same warning settings.

On top of format_text I put two helpers for the shared layouts. hex_code_text takes a name and 32 bits and writes the eight-digit hex form; decimal_code_text does the same with a plain decimal number. Both accept a null name and then write the number alone. They replace named, which can serve both styles only because its callers have already turned the number into a string.

I considered keeping named and routing the other two functions through it. That would spread the temporary 16-byte array to more places, and the HRESULT case would need its wrapped name built in yet another buffer first. I also considered one helper with a flag for hex or decimal, but a bare true or false at the call says less than two names do. Two helpers of one statement each are easier to read.

With these in place kv_hresult_text becomes a sequence of returns. If the code has its own name, that is printed and the function is done. Otherwise the NT branch looks up the unwrapped status and returns the HRESULT_FROM_NT form when it finds a name, and the Win32 branch does likewise with its own prefix. Whatever falls through gets the bare number. The variables inner and wrapper no longer outlive the branch that needs them, and the repeated !name tests go away.

One detail there must not be lost. A value with the NT bit set whose NTSTATUS is unlisted must not go on to be read as a Win32 error. For 0xD0070005 the facility bits also come out as 7, so two independent if statements would try ERROR_ACCESS_DENIED on it and could print a name that the present code does not print. I keep the else if between the two branches and say so in a comment.

Take 0x80070002. Today name is null, the top bit is set and the facility is 7, so inner becomes ERROR_FILE_NOT_FOUND, wrapper becomes HRESULT_FROM_WIN32, and the last chain prints "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) (0x80070002)". In the new form the Win32 branch finds the same name from the low word 2 and returns that same text on the spot. For 0x80041234, which has no name and facility 4, neither branch applies and both forms give "0x80041234".

The reject details follow the same pattern, and the order of tests stays: a listed name first, then zero, then the liveness range, then the plain number. Zero can use decimal_code_text with the label "none", which yields "none (0)" as before. For 0xA004D2 the subtraction gives 1234, so the result is still "spoof, liveness score 1234 (0xA004D2)". That hex number has no padding to eight digits, so this one line keeps its own format and does not go through hex_code_text.

Truncation behaves as before as well. vsnprintf gets the same size of the same array and ends the text with a null inside it, and the result is still cleared first. A Win32 number used to pass through an array of 16 bytes, which holds the ten digits of the largest DWORD, so printing it directly changes nothing. The comments that justify those array sizes disappear together with the arrays.

The comment in lookup tells callers that they must test for null before printing. With the new helpers a null name is a normal argument that selects the bare number, so I reword it to say which functions take it. The direct users of a name, format_text among them, still have to test, since passing null to %s is not valid.

No signature changes, and the biometric host and the service tool keep reading .text from the returned value. The existing expectations in the result names test compare whole strings for all four functions, so they are the right guard for this work. If I were to check that they cover enough, I would look for a named and an unnamed value in each number style, an NT-wrapped value with an unlisted status such as 0xD0070005, and the reject details 0xA00000, 0xA10000 and 0xA10001 around the edges of the range.

@@ -1,6 +1,7 @@
 // The name table of the status values (platform/result_names.h). Every row
 // is made from the macro that defines the value, so a name cannot drift
 // from its number.
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/result_names.h"
@@ -214,22 +215,37 @@
     for (const code_name& row : table)
         if (row.value == value)
             return row.name;
-    // Null means the value is unlisted, not that it is invalid; callers must test for it before
-    // printing.
+    // Null means the value is unlisted, not that it is invalid. hex_code_text and
+    // decimal_code_text accept it as a name; anyone else must test for it before printing.
     return nullptr;
 }
 
-// "NAME (number)", or the number alone for a value without a name.
-kv_code_text named(const char* name, const char* number)
-{
-    // snprintf ends the text with a null within the buffer, so a name that is too long is cut
+// printf into a text of its own, returned by value. The attribute lets the compiler check the
+// arguments against the format, as it does for printf itself.
+__attribute__((format(printf, 1, 2))) kv_code_text format_text(const char* format, ...)
+{
+    // vsnprintf ends the text with a null within the buffer, so a name that is too long is cut
     // short.
     kv_code_text out{};
-    if (name)
-        snprintf(out.text, sizeof out.text, "%s (%s)", name, number);
-    else
-        snprintf(out.text, sizeof out.text, "%s", number);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out.text, sizeof out.text, format, args);
+    va_end(args);
     return out;
+}
+
+// "NAME (0x8000FFFF)", or the number alone when name is null: the form of HRESULT and NTSTATUS
+// values, always with eight digits.
+kv_code_text hex_code_text(const char* name, uint32_t bits)
+{
+    return name ? format_text("%s (0x%08X)", name, bits) : format_text("0x%08X", bits);
+}
+
+// "NAME (1060)", or the number alone when name is null: the form of Win32 errors and reject
+// details.
+kv_code_text decimal_code_text(const char* name, uint32_t value)
+{
+    return name ? format_text("%s (%u)", name, value) : format_text("%u", value);
 }
 
 } // namespace
@@ -246,51 +262,37 @@
 // then the bare number.
 kv_code_text kv_hresult_text(HRESULT value)
 {
-    kv_code_text out{};
     const uint32_t bits = static_cast<uint32_t>(value);
-    const char* name = kv_hresult_name(value);
-    const char* inner = nullptr;
-    const char* wrapper = nullptr;
+    if (const char* name = kv_hresult_name(value))
+        return hex_code_text(name, bits);
     // A failure with the NT bit carries an NTSTATUS; one of facility 7 a
-    // Win32 error in its low word.
-    if (!name && (bits & FACILITY_NT_BIT)) {
+    // Win32 error in its low word. The NT bit decides alone: an unlisted
+    // NTSTATUS is not tried as a Win32 error, whatever its facility bits.
+    if (bits & FACILITY_NT_BIT) {
         // Clearing the bit undoes the wrapping: 0xD00000B5 becomes 0xC00000B5, which prints as
         // HRESULT_FROM_NT(STATUS_IO_TIMEOUT) (0xD00000B5). The number shown stays that of the
         // HRESULT.
-        inner = kv_ntstatus_name(static_cast<NTSTATUS>(bits & ~FACILITY_NT_BIT));
-        wrapper = "HRESULT_FROM_NT";
-    } else if (!name && (bits & 0x80000000u) && ((bits >> 16) & 0x7FFu) == FACILITY_WIN32) {
+        if (const char* inner = kv_ntstatus_name(static_cast<NTSTATUS>(bits & ~FACILITY_NT_BIT)))
+            return format_text("HRESULT_FROM_NT(%s) (0x%08X)", inner, bits);
+    } else if ((bits & 0x80000000u) && ((bits >> 16) & 0x7FFu) == FACILITY_WIN32) {
         // For 0x80070005 the top bit is set, the facility (0x8007 & 0x7FF) is 7 and the low word
         // is 5, giving HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) (0x80070005).
-        inner = kv_win32_error_name(bits & 0xFFFFu);
-        wrapper = "HRESULT_FROM_WIN32";
+        if (const char* inner = kv_win32_error_name(bits & 0xFFFFu))
+            return format_text("HRESULT_FROM_WIN32(%s) (0x%08X)", inner, bits);
     }
-    // wrapper can be set while inner is still null, when the packed code is unlisted; testing
-    // inner then leaves the wrapper out and prints the number alone.
-    if (name)
-        snprintf(out.text, sizeof out.text, "%s (0x%08X)", name, bits);
-    else if (inner)
-        snprintf(out.text, sizeof out.text, "%s(%s) (0x%08X)", wrapper, inner, bits);
-    else
-        snprintf(out.text, sizeof out.text, "0x%08X", bits);
-    return out;
+    // Nothing packed inside, or a packed code that is unlisted: the number alone.
+    return hex_code_text(nullptr, bits);
 }
 
 kv_code_text kv_ntstatus_text(NTSTATUS value)
 {
-    // Eight hex digits with 0x and the ending null take 11 bytes.
-    char number[16];
-    snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(value));
-    return named(kv_ntstatus_name(value), number);
+    return hex_code_text(kv_ntstatus_name(value), static_cast<uint32_t>(value));
 }
 
 kv_code_text kv_win32_error_text(DWORD value)
 {
-    char number[16];
-    // Decimal, unlike the NTSTATUS form: 5 gives ERROR_ACCESS_DENIED (5). The largest DWORD has
-    // ten digits, which fits with its null.
-    snprintf(number, sizeof number, "%u", value);
-    return named(kv_win32_error_name(value), number);
+    // Decimal, unlike the NTSTATUS form: 5 gives ERROR_ACCESS_DENIED (5).
+    return decimal_code_text(kv_win32_error_name(value), value);
 }
 
 kv_code_text kv_reject_detail_text(ULONG detail)
@@ -298,14 +300,11 @@
     // A detail of 0xA08000 has no name, is not zero and lies in the marked range, so it prints as
     // spoof, liveness score 32768 (0xA08000). 0xA10001 is one past the range and prints as plain
     // 10551297. The lower bound is tested first so that the unsigned subtraction cannot wrap.
-    kv_code_text out{};
     if (const char* name = kv_reject_detail_name(detail))
-        snprintf(out.text, sizeof out.text, "%s (%u)", name, detail);
-    else if (detail == 0)
-        snprintf(out.text, sizeof out.text, "none (0)");
-    else if (detail >= kSpoofMark && detail - kSpoofMark <= kSpoofScoreMax)
-        snprintf(out.text, sizeof out.text, "spoof, liveness score %u (0x%X)", detail - kSpoofMark, detail);
-    else
-        snprintf(out.text, sizeof out.text, "%u", detail);
-    return out;
-}
+        return decimal_code_text(name, detail);
+    if (detail == 0)
+        return decimal_code_text("none", detail);
+    if (detail >= kSpoofMark && detail - kSpoofMark <= kSpoofScoreMax)
+        return format_text("spoof, liveness score %u (0x%X)", detail - kSpoofMark, detail);
+    return decimal_code_text(nullptr, detail);
+}
